The floor program always runs one fixed shape: three views, one window shown and a page of 20 rows. It gives a total to compare the application with, but says nothing about what makes up that total. I want to vary it from the command line with `--views=N`, `--shown=N` and `--rows=N`, so that the cost of a further view, a shown window or more page content can be measured separately. Without these options the shape must stay as it is today. A count outside its range should be refused with a message on stderr and exit status 1.

The program exists to give a number that the application is divided by: the header says that bench/app_footprint.sh --floor runs it beside the application and prints the ratios. That number is a single total. When the ratio looks odd, the next question is how much of the floor comes from the extra views, how much from a window being on screen and how much from the page, and at present nobody can answer it without changing constants and rebuilding.

The cause is that all three quantities are fixed in the code. The number of windows and views is the literal 3, written in the array size and in both loops of activate. Which window is shown is a bool in each WINDOWS entry, true only for the first. The number of rows is the literal 20 in the loop of page(). Although main passes argc and argv to g_application_run, the program registers no options of its own, so `--views=1` is an unknown option today and GLib should reject it.

I make the three counts fields of Floor, with defaults that reproduce the present shape: views starts at VIEWS, which is the length of WINDOWS and therefore 3, shown starts at 1 and rows starts at 20. Floor already reaches activate as the signal's user data, so the counts arrive where they are needed without any global state.

For parsing, I use g_application_add_main_option_entries rather than reading argv by hand. GLib already parses the command line inside g_application_run, so registering entries there gives me both spellings, `--rows=5` and `--rows 5`, an error for text that is not an integer, and lines in `--help`. Each entry points directly at the int in Floor, so GLib writes the value there and there is no dictionary to read afterwards. Floor is a local of main that is still alive while g_application_run executes, so those pointers stay valid.

An alternative would be a GOptionContext of my own, run before the application is created. It would have to let unknown options through so that the toolkit's own options still work, and its help would be separate from the one GApplication prints. None of the three counts is needed before the application runs, so that extra machinery buys nothing here.

The page is the one piece whose timing has to move. Today body has page() as its member initialiser, so the HTML is built when main constructs Floor, which is before any option is parsed. If I only gave page() a parameter and left the initialiser alone, the body would always have 20 rows whatever the user asked for. I leave body empty at construction and assign page(floor->rows) in activate, right after the early return for an existing context. The handler that serves the page probably keeps the address of body, and assigning to the same string object does not disturb that.

The shown bool goes away instead of living next to the new count, because two sources for the same decision could disagree. The window loop now tests `i < floor->shown`. With the default of 1, that is true for index 0 and false for indices 1 and 2, which is exactly what true, false, false says today. WINDOWS keeps its order, so `--shown=2` shows the panel and the capture window, and the comment above the table now says that its order also decides which windows are shown first.

Range checking happens in a handler for handle-local-options, which GApplication emits once the options are parsed and before activation. Returning -1 lets the run continue, and a value of zero or more ends it with that value as the exit status. This matters most for views, because `--views=4` would otherwise index past the end of both WINDOWS and the local windows array. The upper limit is VIEWS, so it follows the table if another window is ever added to it.

The lower limit for shown is 1, not 0. The painted message depends on requestAnimationFrame in the first view, and a page in a window that is never shown probably gets no frames. A run with no window shown would then wait forever for a line that does not come, so I would rather refuse it. The upper limit for shown is floor->views, because showing more windows than exist has no meaning. The checks run in the order views, shown, rows, so shown is only compared with a number of views that is already known to be valid.

Rows may go down to 0, which serves an empty list and gives the cost of the page without its content. I cap it at 10000, since a bench page has little use for more and a mistyped number should not quietly build an enormous document. Negative values are refused too. In the loop they would merely behave like 0, but a measurement labelled with a negative count would be misleading.

Take `--views=1 --rows=2` as an example. Under the present lines, the option is not known, and the only shape on offer creates three windows, three views and 20 list items. Under the new lines, the handler returns -1, page(2) builds Fila 1 and Fila 2, and each loop in activate runs once. The single window is index 0, so it is shown, and its view takes the branch where floor->first is still null.

Now take `--views=2 --shown=3`. The views check passes because 2 lies between 1 and 3. The shown check then fails because its upper limit is 2, so stderr gets `[floor] --shown=3: tiene que ir de 1 a 2` and the process ends with status 1 before it creates any window. Stopping is better than clamping here, since a clamped run would yield a figure for a shape that nobody asked for. The message is in Spanish and starts with the same prefix as the program's other log line.

One limit remains. The program has a fixed application id and default flags, so a second launch while the first is still running only activates the first, and activate returns early because the context exists. The second launch's counts then have no effect. This is how a second launch already behaves, and a benchmark should measure one shape at a time anyway, so I keep the flags as they are.

A check of this should pin down the default first: with no options there are three windows, one of them visible, and 20 rows in the page. After that, it should cover both ends of each range, namely 1 and 3 for views, 1 and the chosen number of views for shown, and 0 and 10000 for rows, plus the first value outside each end, which must give exit status 1. Finally, a run with `--views=1` should still log the painted line, because a footprint script probably waits for it before it measures.

@@ -8,6 +8,12 @@
 // bench/app_footprint.sh --floor runs it beside the application and prints the ratios. The page
 // carries no font, no script beyond that message, and no data: what the application costs above
 // this is its own.
+//
+// With no options the shape is the one above, and it is the one to compare the application with.
+// To see where the floor itself goes, change one quantity at a time:
+//   --views=N  how many views, each in its window, in the application's order (1 to 3)
+//   --shown=N  how many of those windows are shown at start (1 to the number of views)
+//   --rows=N   how many rows the page has (0 to 10000)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,19 +30,22 @@
     const char* page;
     int width;
     int height;
-    bool shown;
 };
 
-// The application's three windows, in the order it makes them.
+// The application's three windows, in the order it makes them. The panel's is the first, and the
+// windows shown at start are counted from it.
 constexpr Spec WINDOWS[] = {
-    {"index.html", 382, 560, true},
-    {"index.html?surface=capture", 560, 168, false},
-    {"index.html?surface=planner", 1040, 700, false},
+    {"index.html", 382, 560},
+    {"index.html?surface=capture", 560, 168},
+    {"index.html?surface=planner", 1040, 700},
 };
 
-std::string page() {
+constexpr int VIEWS = G_N_ELEMENTS(WINDOWS);
+constexpr int MAX_ROWS = 10000;
+
+std::string page(int count) {
     std::string rows;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows += "<li><b>Fila " + std::to_string(i) + "</b> <span>una línea de texto</span></li>";
     }
     return "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>floor</title>"
@@ -58,7 +67,12 @@
 }
 
 struct Floor {
-    std::string body = page();
+    // The shape, as the command line leaves it. The defaults are the application's.
+    int views = VIEWS;
+    int shown = 1;
+    int rows = 20;
+
+    std::string body;  // built on activation, once the number of rows is known
     WebKitWebContext* context = nullptr;
     WebKitWebView* first = nullptr;
 };
@@ -66,6 +80,7 @@
 void activate(GtkApplication* app, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     if (floor->context) return;
+    floor->body = page(floor->rows);
     const gchar* data_dir = g_get_user_data_dir();
     const gchar* cache_dir = g_get_user_cache_dir();
     gchar* base_data = g_build_filename(data_dir, "qv-floor", "webview", nullptr);
@@ -83,14 +98,15 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 
-    // The windows first, the panel's shown, then every view at once (as the shell does).
-    GtkWidget* windows[3];
-    for (int i = 0; i < 3; ++i) {
+    // The windows first, those to be shown already on screen (the panel's alone unless --shown
+    // says more), then every view at once (as the shell does).
+    GtkWidget* windows[VIEWS] = {};
+    for (int i = 0; i < floor->views; ++i) {
         windows[i] = gtk_application_window_new(app);
         gtk_window_set_default_size(GTK_WINDOW(windows[i]), WINDOWS[i].width, WINDOWS[i].height);
-        if (WINDOWS[i].shown) gtk_widget_show(windows[i]);
+        if (i < floor->shown) gtk_widget_show(windows[i]);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < floor->views; ++i) {
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         auto* view =
             WEBKIT_WEB_VIEW(floor->first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", floor->first,
@@ -114,6 +130,24 @@
     g_application_hold(G_APPLICATION(app));
 }
 
+bool in_range(const char* option, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "[floor] %s=%d: tiene que ir de %d a %d\n", option, value, low, high);
+    return false;
+}
+
+// Runs once the options are parsed and before activation: -1 goes on, anything else is the exit
+// status. A shape that cannot be made is refused, never adjusted, so that a figure always belongs
+// to the shape that was asked for.
+gint check_options(GApplication*, GVariantDict*, gpointer data) {
+    const auto* floor = static_cast<const Floor*>(data);
+    // At least one window is shown: a hidden page may never paint, and so never say it has.
+    const bool valid = in_range("--views", floor->views, 1, VIEWS) &&
+                       in_range("--shown", floor->shown, 1, floor->views) &&
+                       in_range("--rows", floor->rows, 0, MAX_ROWS);
+    return valid ? -1 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +155,14 @@
     gdk_set_allowed_backends("x11,*");
     GtkApplication* app = gtk_application_new("io.quorvalen.Floor", G_APPLICATION_DEFAULT_FLAGS);
     Floor floor;
+    const GOptionEntry options[] = {
+        {"views", 0, 0, G_OPTION_ARG_INT, &floor.views, "Cuántas vistas se crean (3 por defecto)", "N"},
+        {"shown", 0, 0, G_OPTION_ARG_INT, &floor.shown, "Cuántas ventanas se muestran (1 por defecto)", "N"},
+        {"rows", 0, 0, G_OPTION_ARG_INT, &floor.rows, "Cuántas filas tiene la página (20 por defecto)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), options);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(check_options), &floor);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &floor);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
